The callout's message, for example why a typed name was refused, cannot be copied. Even pressing Ctrl to begin the shortcut closes the popup and the text is gone. The standard copy shortcut should put the whole message on the clipboard and leave the callout open. Pressing Ctrl, Shift, Alt, AltGr or Meta alone should no longer dismiss it. Other keys should still close it.

Today keyPressEvent() accepts whatever key arrives and calls close(), without looking at which key it is. The callout therefore has no way to hand over its text. Ctrl+C does not even get as far as the C: Ctrl arrives as a key press of its own, so the popup closes at that point and, as the file comment says, deletes itself. Some of the messages explain a refusal and quote a file name, such as "Visa.pdf" is already in use., and that is text a person may well want to paste into a search or a question to a colleague.

Two things have to change together in keyPressEvent(). It must recognise the copy shortcut, and it must let a lone modifier pass, because otherwise the shortcut can never be completed from the keyboard. For the first I use event->matches(QKeySequence::Copy) rather than testing for Key_C with ControlModifier, since the platform decides which combinations mean copy. For the second I return early on Key_Control, Key_Shift, Key_Alt, Key_AltGr and Key_Meta. Ignoring Ctrl alone would cover the most common binding, but a lone modifier is only the beginning of a combination, so treating the five alike is easier to predict.

Making the label selectable with the mouse would be the other route. It would compete with the rule that a click closes the callout, and it would ask for a selection where the whole text is nearly always wanted. Copying message() as a whole avoids both problems. I leave the callout open after copying, because the person asked for the text and not for the popup to go away; the next ordinary key still closes it.

With the message above, pressing Ctrl and then C currently closes the callout on the Ctrl press and leaves the clipboard as it was. Afterwards the Ctrl press does nothing, the C press with Ctrl held puts the full message on the clipboard, and the callout stays. Escape closes it both before and after. Ctrl+X also still closes it, only now on the X instead of on the Ctrl. Holding Ctrl+C down repeats the copy with the same text, which is harmless. The event is still accepted in every branch, so ignored modifiers do not travel on to the parent. The file comment says that any key closes the popup, so it needs correcting too.

A test should send the copy shortcut and check that the clipboard equals message(), that the callout is still visible and that dismissed() has not been emitted. It should then press Shift alone and expect no change, and finally press Escape and expect one dismissed(). One point still has to be checked by hand: an application-wide copy shortcut elsewhere in the program could take the key before the popup receives it, although an ordinary window shortcut probably does not while the popup is active.

@@ -1,5 +1,6 @@
 /*
- * Shows a frameless popup with a plain-text message; any click or key closes it, and it deletes
+ * Shows a frameless popup with a plain-text message; a click or key closes it, but a modifier key
+ * alone does not, and the standard copy shortcut copies the message and leaves it open. It deletes
  * itself on close. showBeside() sizes it and places it to the right of a global rectangle, pulling
  * it back onto the screen's available area. hideEvent() emits dismissed() once. showCallout()
  * closes any callout still visible on the view, maps the row's rectangle to global coordinates and
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTreeView>
@@ -88,7 +91,24 @@
 void Callout::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    close();
+    // The copy shortcut takes the whole message and leaves the callout open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(message());
+        return;
+    }
+    switch (event->key()) {
+    // A modifier arrives as a key press of its own, before the key it is combined with. Closing
+    // on it would make the copy shortcut impossible to type.
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        break;
+    default:
+        close();
+        break;
+    }
 }
 
 void Callout::hideEvent(QHideEvent* event)
